The code that places the page controls repeats itself. Each page button spells out its own rectangle, and most need a separate call to bind their action. Those whose enabled state the page governs also need a disabling statement, which on the cube pages sits well below the button it concerns. The two kinds of read-only field repeat the same setup too. Remove this duplication, so that a page button's place, action and starting state can be read together and cannot drift apart. Object names, geometry, captions, hints, creation order and starting states must stay exactly as they are.

The awkward part is the branch for cube kinds. It makes six buttons, and each one takes a MakeButton call with a literal rectangle and a BindButton call. Four of them, sam, scr, dsave and rasave, also pass false as the third argument of BindButton and are then disabled in a block of four setEnabled(false) calls after all six buttons exist. To know how one button starts, I have to read its own two lines and then look for it in that later block.

The false argument and the later setEnabled(false) belong together. BindButton's third parameter is followEnabled, and false means that the page governs the enabled state instead of the action. In these lines every button bound with false is also disabled at the start, on the cube pages and on the contest page alike. Nothing ties the two facts together, though. Someone who adds a seventh button with false and forgets the disabling call gets a button that can be clicked before the page has anything for it to work on.

So I want two ways of making a bound button, one for each case that really occurs. MakeActionButton makes the button and binds it with the default, so it follows its action completely. MakeDisabledButton makes it, binds it with followEnabled false and disables it at once. The name at the call site then says how the button starts, and the bare false disappears from the page code.

I considered a single helper with a bool parameter, since BindButton already has one. That would keep the unexplained true or false at each call, and it would still leave open whether false also disables the button. Two short functions with different names read better here, and neither of them needs a branch.

I also considered a table of buttons like the one the time area loops over. It suits the time area, where every button is bound in the same way and lands in one map. The page buttons differ more: some are stored in a PageViews member and some are not, some are gated and some are not, and the fewest-moves page has no bound action at all. A table would need a member pointer and a flag per row, and it would be harder to read than direct calls.

The rectangles are the second repetition. Every page button in these branches is 78 by 25, with its left edge at either 4 or 84, and only the top varies among 4, 32 and 92. PageButtonRect takes a column and a top and returns QRect(4 + column * 80, top, 78, 25). I keep the top as a plain coordinate and do not turn it into a row number, because the step from 32 to 92 is not the step from 4 to 32. A row index would need a lookup that hides more than it saves.

As an example, the dsave button of a cube page is made today with QRect(4, 92, 78, 25), bound with false and disabled several lines later. With the new lines its rectangle comes from PageButtonRect(0, 92), which gives left 4 + 0 * 80 = 4 and top 92, so the rectangle is the same. The rasave button beside it uses PageButtonRect(1, 92), and 4 + 1 * 80 = 84 matches the literal it has now. Both are still bound without following the action, and both still start disabled.

The contest page shows the same pattern on a smaller scale. BtnSam90x90 is bound with false and disabled, while Button6 and Button34 follow their actions. Button34 is not kept in any member, so its call simply ignores the returned pointer, just as the nested BindButton(MakeButton(...)) does today. Its rectangle becomes PageButtonRect(1, 32), which again is QRect(84, 32, 78, 25).

The fewest-moves buttons stay on plain MakeButton. The comment above them says that their captions and hints are set there and do not come from a bound action, so neither bound helper fits. They only gain the shared rectangle. Btn91x91 goes to PageButtonRect(0, 4) and BtnScr91x91 to PageButtonRect(1, 4), and the setText and setStatusTip calls keep their strings. The setEnabled(false) on scr also stays where it is, because it already stands with the button it concerns.

The time area loop has the same make-then-bind pair, so it can use MakeActionButton as well. Its rectangles follow another grid, 82 wide with a height in whole rows, so PageButtonRect does not apply. I give the rectangle its own local constant, which keeps the call on one line. A spot with column 1, row 1 and one row still lands at x 83 and y rowH, with width 82 and height rowH. The pointer still goes into timeButtons under its action, which TimingControlsOf needs.

The read-only fields are the remaining repetition. MakeMemo and MakeEdit both construct a widget, set its object name, status tip and geometry, and make it read-only, in the same order and differing only in the type. QPlainTextEdit and QLineEdit share no base class that declares setReadOnly, so a function taking a common base pointer cannot do all of this. A small template, MakeReadOnly, can. MakeMemo then adds only its scroll bar policy, and MakeEdit only names its type. I keep both as named functions so that their callers stay as they are.

The one sequence that shifts is on the cube pages: the four gated buttons are disabled right after binding, no longer after the last button is made. For each button the order of bind and then disable is kept, and that is the order that matters, because BindButton may touch the widget's state. The other buttons do not depend on it. The order in which the widgets are created is untouched, and this matters because Qt's default tab order follows it. The geometry is also still set before the binding, and BindButton probably relies on that when it fits the caption to the button's frame.

The comment about the four disabled buttons has to move with the code. It says "these four" after the fact, which makes no sense once the disabling happens inside each call. I put it ahead of the buttons and name the members instead, and I keep the useful part about ShowPage enabling dsave and LoadRecordData enabling rasave.

Nothing a caller can observe should differ, so the existing tests are the main safeguard. If a test is worth adding, it should build the window, find the buttons by object name and pin two things. The first is geometry, for example BtnSam3x3 at 84, 4 with size 78 by 25. The second is that the gated buttons take no enabled state from their action: enabling Action10 alone must leave BtnSam90x90 as the page set it. Such a test would have to read the state before the page rules run, or account for them, since those rules probably set some of these buttons later.

@@ -29,15 +29,45 @@
     return b;
 }
 
+// Creates a button that follows its action completely: caption, hint, click and enabled state.
+QPushButton* MakeActionButton(QWidget* parent, const QString& name, const QRect& rect,
+                              QAction* action) {
+    auto* b = MakeButton(parent, name, rect);
+    BindButton(b, action);
+    return b;
+}
+
+// Creates a button that shows its action but whose enabled state the page governs separately; it
+// starts disabled until the page has something for it to work on.
+QPushButton* MakeDisabledButton(QWidget* parent, const QString& name, const QRect& rect,
+                                QAction* action) {
+    auto* b = MakeButton(parent, name, rect);
+    BindButton(b, action, false);
+    b->setEnabled(false);
+    return b;
+}
+
+// The place of a button in a page's upper area: two columns (0 and 1) of equal buttons, 80 pixels
+// apart. The rows are not evenly spaced, so the top is given as a coordinate.
+QRect PageButtonRect(int column, int top) { return QRect(4 + column * 80, top, 78, 25); }
+
+// Creates a read-only text widget (a memo or a one-line field) owned by parent with its object
+// name and fixed geometry; the hint becomes its status tip.
+template <typename Field>
+Field* MakeReadOnly(QWidget* parent, const QString& name, const QString& hint, const QRect& rect) {
+    auto* f = new Field(parent);
+    f->setObjectName(name);
+    f->setStatusTip(hint);
+    f->setGeometry(rect);
+    f->setReadOnly(true);
+    return f;
+}
+
 // Returns a read-only memo whose vertical scroll bar is always shown, so the text area keeps the
 // same width whether or not the text overflows; the hint becomes its status tip.
 QPlainTextEdit* MakeMemo(QWidget* parent, const QString& name, const QString& hint,
                          const QRect& rect) {
-    auto* m = new QPlainTextEdit(parent);
-    m->setObjectName(name);
-    m->setStatusTip(hint);
-    m->setGeometry(rect);
-    m->setReadOnly(true);
+    auto* m = MakeReadOnly<QPlainTextEdit>(parent, name, hint, rect);
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return m;
 }
@@ -45,12 +75,7 @@
 // Returns a read-only one-line field; the page code fills it through SetText rather than the user
 // typing in it.
 QLineEdit* MakeEdit(QWidget* parent, const QString& name, const QString& hint, const QRect& rect) {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(name);
-    e->setStatusTip(hint);
-    e->setGeometry(rect);
-    e->setReadOnly(true);
-    return e;
+    return MakeReadOnly<QLineEdit>(parent, name, hint, rect);
 }
 
 // Import buttons of the cube pages, bound to Action11.
@@ -124,9 +149,8 @@
         {"Button5", ActionId::Cancel, 1, 3, 1},
     };
     for (const Spot& s : spots) {
-        auto* b =
-            MakeButton(buttons, s.name, QRect(1 + s.column * 82, s.row * rowH, 82, s.rows * rowH));
-        BindButton(b, Act(s.action));
+        const QRect rect(1 + s.column * 82, s.row * rowH, 82, s.rows * rowH);
+        auto* b = MakeActionButton(buttons, s.name, rect, Act(s.action));
         // TimingControlsOf later looks up StartStop, Inspection, Record and PlusTwo in this map,
         // so it depends on this loop having run.
         views_->timeButtons[s.action] = b;
@@ -207,42 +231,36 @@
         // Cube pages get six buttons and a move panel whose clicks go to the move, undo and clear
         // handlers.
         if (IsCubeKind(kind)) {
-            BindButton(MakeButton(upper, "Btn" + i, QRect(4, 4, 78, 25)), Act(ActionId::Scramble));
-            v.sam = MakeButton(upper, "BtnSam" + i, QRect(84, 4, 78, 25));
-            BindButton(v.sam, Act(ActionId::ShowScramble), false);
-            v.import = MakeButton(upper, ImportButtonName(kind), QRect(4, 32, 78, 25));
-            BindButton(v.import, Act(ActionId::LoadScramble));
-            v.scr = MakeButton(upper, "BtnScr" + i, QRect(84, 32, 78, 25));
-            BindButton(v.scr, Act(ActionId::SaveScramble), false);
-            v.dsave = MakeButton(upper, "Btn" + k + "DSave", QRect(4, 92, 78, 25));
-            BindButton(v.dsave, Act(ActionId::SaveRecent), false);
-            v.rasave = MakeButton(upper, "Btn" + k + "RASave", QRect(84, 92, 78, 25));
-            BindButton(v.rasave, Act(ActionId::SaveRolling), false);
-            // These four start disabled. ShowPage later enables dsave when there is a measured
-            // list, and LoadRecordData enables rasave.
-            v.sam->setEnabled(false);
-            v.scr->setEnabled(false);
-            v.dsave->setEnabled(false);
-            v.rasave->setEnabled(false);
+            // Of these, sam, scr, dsave and rasave start disabled. ShowPage later enables dsave
+            // when there is a measured list, and LoadRecordData enables rasave.
+            MakeActionButton(upper, "Btn" + i, PageButtonRect(0, 4), Act(ActionId::Scramble));
+            v.sam = MakeDisabledButton(upper, "BtnSam" + i, PageButtonRect(1, 4),
+                                       Act(ActionId::ShowScramble));
+            v.import = MakeActionButton(upper, ImportButtonName(kind), PageButtonRect(0, 32),
+                                        Act(ActionId::LoadScramble));
+            v.scr = MakeDisabledButton(upper, "BtnScr" + i, PageButtonRect(1, 32),
+                                       Act(ActionId::SaveScramble));
+            v.dsave = MakeDisabledButton(upper, "Btn" + k + "DSave", PageButtonRect(0, 92),
+                                         Act(ActionId::SaveRecent));
+            v.rasave = MakeDisabledButton(upper, "Btn" + k + "RASave", PageButtonRect(1, 92),
+                                          Act(ActionId::SaveRolling));
             v.movePanel = new MovePanel(kind, upper);
             connect(v.movePanel, &MovePanel::MoveClicked, this, &TForm1::SBtnUClick);
             connect(v.movePanel, &MovePanel::UndoClicked, this, &TForm1::SBtnUndoClick);
             connect(v.movePanel, &MovePanel::ClearClicked, this, &TForm1::SBtnClearClick);
         } else if (kind == PuzzleKind::Jscc) {
-            v.sam = MakeButton(upper, "BtnSam90x90", QRect(84, 4, 78, 25));
-            BindButton(v.sam, Act(ActionId::ShowScramble), false);
-            v.sam->setEnabled(false);
-            v.import = MakeButton(upper, "Button6", QRect(4, 32, 78, 25));
-            BindButton(v.import, Act(ActionId::JsccImport));
-            BindButton(MakeButton(upper, "Button34", QRect(84, 32, 78, 25)),
-                       Act(ActionId::JsccReport));
+            v.sam = MakeDisabledButton(upper, "BtnSam90x90", PageButtonRect(1, 4),
+                                       Act(ActionId::ShowScramble));
+            v.import = MakeActionButton(upper, "Button6", PageButtonRect(0, 32),
+                                        Act(ActionId::JsccImport));
+            MakeActionButton(upper, "Button34", PageButtonRect(1, 32), Act(ActionId::JsccReport));
         } else {
             // Fewest-moves page: the import and save buttons get their captions and hints here
             // instead of from a bound action, and its move panel only connects Clear.
-            v.import = MakeButton(upper, "Btn91x91", QRect(4, 4, 78, 25));
+            v.import = MakeButton(upper, "Btn91x91", PageButtonRect(0, 4));
             v.import->setText("出題 取込");
             v.import->setStatusTip("出題されたスクランブルを取込");
-            v.scr = MakeButton(upper, "BtnScr91x91", QRect(84, 4, 78, 25));
+            v.scr = MakeButton(upper, "BtnScr91x91", PageButtonRect(1, 4));
             v.scr->setText("手順 保存");
             v.scr->setStatusTip("作成された解放（手数）を保存");
             v.scr->setEnabled(false);
